Let `ParseLsusbText` read `lsusb -v` text that was copied from a quoted mail, where each line starts with one or more ">" marks. Today the marks reach the parser as part of the line, so a device that appears only in quoted form cannot be loaded until the user strips the marks by hand. Such a device should load as if it had been pasted plainly, with line numbers still referring to the pasted text. Lines quoted more or less deeply than the device are not part of it. Where the text has an unquoted device descriptor heading, nothing should change.

The parser already expects text that has passed through mail clients. Its opening comment mentions non-breaking spaces and shifted lines, and it concludes that structure comes from headings and field names. Quoting is the other common thing a mail client does to pasted text, and nothing in `Run` deals with it. The loop cuts `text` at newlines, trims whitespace from both ends of each line and hands the remainder to `HandleLine`. A ">" is not whitespace, so it stays at the front of the line.

Take a first line of "> Device Descriptor:". At present `first` stays 0, because the first character is ">", and `HandleLine` receives the whole string including the mark. The heading match is probably exact, so the device never starts and the text is refused although every field is there. A user can work around this by removing the marks in an editor, but the loader has enough information to do it.

The simplest approach would be to strip leading ">" characters from every line unconditionally. I don't want that, because it changes the result for text that loads today. A mail can hold a quoted device from an earlier message, followed by the sender's own unquoted device. Today the quoted one is passed over and the plain one is probably the one loaded; with unconditional stripping the quoted one would come first and win. So I decide once, before the loop, whether quoting matters at all. `QuoteDepth` looks for lines that read "Device Descriptor:" once their marks are gone. If any of them has no marks, the depth is 0 and the loop leaves marks alone. Otherwise the depth is that of the first such heading.

Knowing the depth also settles what to do with replies. People write between quoted lines, and a remark such as "what is this one:" ends in a colon, which the parser could take for a heading. With a depth above 0, a line belongs to the device only if it carries exactly that many marks. A line with fewer marks is a reply, and a line with more comes from an older message, so both are skipped. For "> Device Descriptor:" the depth is 1 and `HandleLine` now receives "Device Descriptor:". An unquoted "what is this one:" in the same text has 0 marks, which differs from 1, so it never gets there.

There is a cost to this. If a mail client wraps a long quoted line and leaves the tail without a mark, the tail is skipped as well. For a wrapped hex dump that means missing bytes, which the parser should then refuse or report rather than guess at. I prefer that to feeding somebody's prose into a descriptor.

Marks come in several shapes: ">>", "> >" and ">" directly followed by text. `TakeQuoteMarks` removes one mark at a time and trims blanks after each, so all of these count the same way. Non-breaking spaces between marks need no extra care, since `Run` turns them into ordinary spaces before the depth is determined. A quoted blank line, just ">", becomes empty after its mark is taken. It has to be caught by the same check as an ordinary blank line, so I test for emptiness after removing the marks.

Two properties of the loop must hold. `number` is still incremented for every line, skipped ones included, so errors and notes point at the line in the pasted text. The check for binary data still runs on the trimmed line before any quoting decision, so a zero byte in a reply is refused as it is now. Both the depth search and the loop need the same trimming, so I move it into a small `Trim` function that applies the same `std::isspace` test at both ends.

A test should take the output of `FormatLsusbText`, put "> " before each line, and expect the same descriptors as from the plain text. It should repeat this with "> > " and with an unquoted remark ending in a colon in the middle. Another case should place a quoted device before a different plain one and expect the plain one. A last case should break a field in a quoted text containing a reply and check the reported line number.

@@ -10,7 +10,9 @@
 //
 // Pasted text loses its layout (mail clients turn spaces into non-breaking
 // ones, editors shift lines), so structure comes from headings and field
-// names, never from indentation.
+// names, never from indentation. A device shown only in a quoted mail ("> "
+// before its lines) is read at the quoting depth of its first heading; lines
+// quoted more or less deeply are not part of it.
 //
 // Descriptors of the audio and MIDI functions, and the device and
 // configuration descriptors, must rebuild to exactly their bLength or the text
@@ -47,7 +49,7 @@
 
 struct Line {
   size_t number = 0;
-  std::string_view text;  // without surrounding blanks
+  std::string_view text;  // without surrounding blanks and the device's quote marks
 };
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -142,6 +144,35 @@
   size_t i = 4;
   while (i < t.size() && std::isdigit(uint8_t(t[i]))) i++;
   return i > 4 && StartsWith(t.substr(i), " Device ");
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(uint8_t(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(uint8_t(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the quote marks (">>", "> > ") off a trimmed line; returns their number.
+size_t TakeQuoteMarks(std::string_view &t) {
+  size_t marks = 0;
+  for (; !t.empty() && t[0] == '>'; marks++) t = Trim(t.substr(1));
+  return marks;
+}
+
+// How deeply the device is quoted: 0 when any device heading stands unquoted,
+// else the number of marks before the first one.
+size_t QuoteDepth(std::string_view text) {
+  size_t depth = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view t = Trim(text.substr(start, end - start));
+    start = end + 1;
+    const size_t marks = TakeQuoteMarks(t);
+    if (t != "Device Descriptor:") continue;
+    if (marks == 0) return 0;
+    if (depth == 0) depth = marks;
+  }
+  return depth;
 }
 
 std::string Hex4(uint16_t v) {
@@ -559,28 +590,27 @@
   }
   size_t number = 0;
   size_t start = 0;
+  const size_t depth = QuoteDepth(text);
   while (start <= text.size() && phase_ != Phase::Done) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view raw = std::string_view(text).substr(start, end - start);
+    std::string_view line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     number++;
-    size_t first = 0;
-    while (first < raw.size() && std::isspace(uint8_t(raw[first]))) first++;
-    size_t last = raw.size();
-    while (last > first && std::isspace(uint8_t(raw[last - 1]))) last--;
-    for (size_t i = first; i < last; i++) {
-      if (raw[i] == '\0') {
+    for (char c : line) {
+      if (c == '\0') {
         LoadResult r;
         r.error = {LoadError::Where::Line, number, "binary data in lsusb text", {}};
         return r;
       }
     }
-    if (last == first) {
+    // Around a quoted device, lines at another depth are replies or older mail.
+    const bool foreign = depth > 0 && TakeQuoteMarks(line) != depth;
+    if (foreign || line.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    if (!HandleLine({number, raw.substr(first, last - first)})) break;
+    if (!HandleLine({number, line})) break;
     if (end == text.size()) break;
   }
   LoadResult r;
